Failures in the app services tests are hard to read, and some error paths have no test. Several tests use the result of starting the services, or of loading the settings, without checking for null, so a failed start crashes the whole run. The files prepared for sending are written without checking that the bytes arrived. Such failures should end only the test concerned, and a file that cannot be written should give its reason. Please also cover a settings store that cannot be written, a session port already in use (including recovery once it is free), and sending to a device that does not answer.

AppServices::start gives a std::unique_ptr that is null when the settings store cannot be opened for writing. That is part of its contract, yet several tests go straight from the await to a member call: the hosting-off test calls services->server(), the polling test calls services->capsPolling(), and the three sendFilesToPeer tests also never check the pointer. The same holds for AppSettings::load, whose result is used for setKeepAwake at once, although it too is null when the store cannot be written.

A null pointer there is undefined behaviour, in practice a crash. Qt Test runs all test functions of an object in one process, so the crash also takes away the results of the tests that would have followed. A QVERIFY on the pointer returns from the current function only. The failure then names the expression that was false, and the next test still runs.

I use the plain QVERIFY(services) for this. A message would only repeat that starting failed, because start gives no reason along with the null pointer. I also consider a helper that starts the services and checks them, but QVERIFY returns from the function it stands in. Inside a helper it would leave the helper and not the test, so each test would still need a check of its own.

The second weakness is in how the files to be sent are prepared. Both tests check that open succeeds, but they ignore the return value of file.write and then call close, which returns nothing. Take the 100000 bytes of report.bin on a disk that fills up. Under the present lines the test carries on and sends whatever reached the disk, so the fault shows up later, if at all, as a problem of the transfer. For the five bytes of "hello" in a.txt the denial is expected whatever the file holds, so a short write there would probably go unnoticed.

I want the reason at the point where it happens, so the writing goes into a small function, writeFile, that returns a QString: empty on success, otherwise a sentence with the path and QFile's own errorString. Comparing it with QString() by QCOMPARE puts that sentence into the test output. A bool result would need a second channel for the reason, and a check inside the function would have the same problem as the start helper.

Two details matter in that function. QFile buffers, so a correct count from write does not prove that the bytes reached the file; flush is called as well, and its result counts. The error text also has to be read before close, because closing a device may reset its error. For the full disk the new lines therefore give a message that begins with "Could not write" and names report.bin, and the test stops before anything is sent.

The function takes a QFile by reference and not a path. The tests go on to use the QFile's fileName() when they call sendFilesToPeer, so the object stays where it is and the sending lines need no change. The file is closed on the success path and after a failed write alike, which keeps what the comment on closing in the delivery test is about: the sender finds the whole file on disk.

The remaining work is the error paths themselves. The first is the documented null result. To provoke it I put a regular file where the settings folder would have to be and let settingsPath point below it. Removing write permission from a folder would be the more obvious way, but root ignores such permissions, and a test run in a container or a namespace may well be root. A path below a regular file cannot be created by anyone.

In that case start must give null, and the fake native layer must have recorded no call. The second check follows from the documented order of start: the settings come first, and the capabilities are asked for only after the services exist. It pins down that a failed start leaves the native side alone. I copy options() into a local variable and change only the path, so the channel and the lifecycle switch stay as in the other tests.

The second path is a busy session port. HostServer listens on 47800 by default, and its contract says that a failure leaves it stopped with lastError of the form "Could not listen on :{port} ({error})". A QTcpServer that already holds HostServer::defaultPort on every IPv4 address forces that. The start must still succeed, because only the settings store can make it null, but listening() must be false.

For the text I check the part that the program owns: it begins with "Could not listen on :47800 (", it ends with a closing parenthesis, and there is something between the two. The reason itself comes from Qt or the system and may differ between versions or be translated, so an exact comparison would be brittle. When the check fails, the actual text is printed, so a changed wording can be recognised at once.

The same test then closes the occupying server and awaits applyHostSettings. Hosting is still on in the settings, so this has to bring the server up without a restart of the program. That is the behaviour a user depends on after closing whatever held the port. If it does not listen, lastError goes into the failure message. Whether lastError is cleared after a successful retry is not something I can derive from the contract, so I leave it unasserted.

The third path is a device that does not answer. The denial test covers a host that refuses, but not one that is gone. I let a QTcpServer pick a free port on loopback, take its number and let the server go out of scope, so that a connection there is refused at once and the test needs no long timeout. A fixed port number could collide with something. Reuse of the port in between is possible in theory, but the test runs in a network namespace of its own, which makes it very unlikely.

There I expect a result that is not ok, a non-empty error text, since Error is meant to be shown to the user, and an empty transfer list. The last point follows from the denial case: a denial arrives over an open connection and still precedes any listed transfer, so a connection that never opens should not leave an entry either. I do not compare the exact wording, because it probably depends on the socket error, and the useful promise is that the user gets a reason at all.

@@ -27,6 +27,22 @@
     // A QCoro task can be moved but not copied.
     return QCoro::waitFor(std::move(task));
 }
+
+// Writes `content` as the whole of `file` and closes it. Gives the reason when that fails and an empty
+// text when it worked, so that a test comparing it with QString() prints the reason.
+QString writeFile(QFile& file, const QByteArray& content)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Could not open %1 (%2)").arg(file.fileName(), file.errorString());
+    // write() may only fill a buffer; flush() tells whether the bytes reached the file.
+    const bool written = file.write(content) == content.size() && file.flush();
+    // Read before closing, which may reset the error.
+    const QString reason = file.errorString();
+    file.close();
+    if (!written)
+        return QStringLiteral("Could not write %1 (%2)").arg(file.fileName(), reason);
+    return {};
+}
 } // namespace
 
 // Each test keeps its services in a local variable, so they are destroyed before cleanup() takes
@@ -76,6 +92,7 @@
             // The inner block ends this settings object before start() loads the same file, so the
             // services get the values from disk.
             auto settings = AppSettings::load(options().settingsPath);
+            QVERIFY(settings);
             QVERIFY(settings->setKeepAwake(true));
             QVERIFY(settings->setLidClosedAwake(true));
         }
@@ -102,9 +119,47 @@
             true);
     }
 
+    void startGivesNullWhenSettingsCannotBeStored()
+    {
+        // A regular file stands where the settings folder would have to be. Unlike a folder without
+        // write permission, this stops root as well.
+        QFile blocker(m_dir->filePath(QStringLiteral("blocker")));
+        QCOMPARE(writeFile(blocker, QByteArrayLiteral("not a folder")), QString());
+        auto o = options();
+        o.settingsPath = blocker.fileName() + QStringLiteral("/settings.ini");
+        auto services = await(AppServices::start(o));
+        QVERIFY(!services);
+        // The settings come first, so a start that fails there has not asked the native layer anything.
+        QVERIFY(m_fake->calls().isEmpty());
+    }
+
+    void occupiedPortIsReportedAndCanBeRetried()
+    {
+        // Holds the session port before the services want it.
+        QTcpServer occupant;
+        QVERIFY2(occupant.listen(QHostAddress::AnyIPv4, HostServer::defaultPort),
+                 qPrintable(occupant.errorString()));
+        auto services = await(AppServices::start(options()));
+        // Only the settings store can make the start fail; without the port there is just no hosting.
+        QVERIFY(services);
+        QVERIFY(!services->server().listening());
+        // The reason in the parentheses is the system's, so only its presence is checked.
+        const QString error = services->server().lastError();
+        const QString prefix = QStringLiteral("Could not listen on :%1 (").arg(HostServer::defaultPort);
+        QVERIFY2(error.startsWith(prefix), qPrintable(error));
+        QVERIFY2(error.endsWith(QLatin1Char(')')), qPrintable(error));
+        QVERIFY2(error.size() > prefix.size() + 1, qPrintable(error));
+
+        // Once the port is free, applying the settings again is enough.
+        occupant.close();
+        await(services->applyHostSettings());
+        QVERIFY2(services->server().listening(), qPrintable(services->server().lastError()));
+    }
+
     void hostingOffStopsServerAndAdvertising()
     {
         auto services = await(AppServices::start(options()));
+        QVERIFY(services);
         QVERIFY(services->server().listening());
         QVERIFY(services->settings().setHostEnabled(false));
         // Storing the setting is one step and applying it is another: the server and advertising
@@ -122,6 +177,7 @@
     {
         m_fake->setCaps({true, 1280, 800, false, true, true});
         auto services = await(AppServices::start(options()));
+        QVERIFY(services);
         QVERIFY(services->capsPolling());
         const int before = m_fake->count(HostMethod::capabilities);
         // Two further calls show a repeating poll, where a single one could be a late part of the
@@ -158,6 +214,7 @@
     void sendFilesToPeerWithNoFilesOpensNothing()
     {
         auto services = await(AppServices::start(options()));
+        QVERIFY(services);
         QTcpServer listener;
         QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
         Peer peer;
@@ -174,11 +231,10 @@
     void sendFilesToPeerReportsADenial()
     {
         auto services = await(AppServices::start(options()));
+        QVERIFY(services);
         TestHost host(AccessDecision::Deny);
         QFile file(m_dir->filePath(QStringLiteral("a.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("hello");
-        file.close();
+        QCOMPARE(writeFile(file, QByteArrayLiteral("hello")), QString());
         Peer peer;
         peer.address = QStringLiteral("127.0.0.1");
         peer.port = host.port();
@@ -193,16 +249,40 @@
         QTRY_COMPARE(host.server->unauthenticatedCount(), 0);
     }
 
+    void sendFilesToPeerReportsAnUnreachableDevice()
+    {
+        auto services = await(AppServices::start(options()));
+        QVERIFY(services);
+        QFile file(m_dir->filePath(QStringLiteral("a.txt")));
+        QCOMPARE(writeFile(file, QByteArrayLiteral("hello")), QString());
+        // A port that was just free and is closed again: a connection to it is refused at once.
+        quint16 closedPort = 0;
+        {
+            QTcpServer listener;
+            QVERIFY2(listener.listen(QHostAddress::LocalHost, 0), qPrintable(listener.errorString()));
+            closedPort = listener.serverPort();
+        }
+        Peer peer;
+        peer.address = QStringLiteral("127.0.0.1");
+        peer.port = closedPort;
+        peer.name = QStringLiteral("Gone");
+        const auto result = await(services->sendFilesToPeer(peer, {file.fileName()}));
+        QVERIFY(!result.ok());
+        // The text is shown to the user as it is, so there has to be one.
+        QVERIFY(!result.error().text().isEmpty());
+        // As with a denial, no session was opened for files, so no transfer is listed.
+        QVERIFY(services->transfers().transfers().isEmpty());
+    }
+
     void sendFilesToPeerDelivers()
     {
         auto services = await(AppServices::start(options()));
+        QVERIFY(services);
         TestHost host(AccessDecision::AllowOnce);
         QFile file(m_dir->filePath(QStringLiteral("report.bin")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         const QByteArray content(100000, 'x');
-        file.write(content);
-        // Closing flushes the buffered bytes, so the sender finds the whole file on disk.
-        file.close();
+        // The file is flushed and closed afterwards, so the sender finds the whole of it on disk.
+        QCOMPARE(writeFile(file, content), QString());
         Peer peer;
         peer.address = QStringLiteral("127.0.0.1");
         peer.port = host.port();
